The help page fuzz target promises that Back and Forward return to the pages as they were, but after Forward it compares just the page name. Its final Back goes unchecked, and nothing confirms that the page count, which tells the view to lay out anew, changes. These steps should be held to that promise, so that a blank or stale page is found.

The comment at the top says Back and Forward return to the pages as they were, yet `checkFollowingLink` tests this unevenly. The first `back()` compares both the name and the tree with the original page. After `forward()` it looks at `getCurrentFile()` alone, and the last `back()` has no check of its own. The page count is not looked at either, although `HelpDocument` keeps it so that a view lays out and scrolls to the top when it changes. A correct tree under an unchanged count would leave the old layout on screen.

Take a page that links to `other.hti`, and suppose `forward()` restores the name but leaves the root null. The present lines see `other.hti` as the current file and pass. With the new lines, the tree kept when the link was opened differs from "no page", so the run ends with "Forward returns to another page". Suppose instead that `back()` shows the right tree but leaves the count at 2: the present lines pass again, while the new ones fail because the count before and after the step is equal.

I put the history checks into one helper, `checkStep`, which takes the member function to call, the expected name and the expected tree. Adding a tree comparison after `forward()` alone would be smaller, but the count check would then have to be repeated around three calls. I only require the count to differ, not to grow by exactly one, because a changed value is all the view relies on. The existing failure texts for Back and Forward stay as they are.

A link to `page.hti` itself must still return before the count check, since `gotoFile` leaves the page already shown as it is and the count has no reason to change. A missing target needs no special case: its "page not found" page is shown under the requested name and should read the same when Forward returns to it. The extra cost is a few more tree renderings per followed link, which should be acceptable.

@@ -1,7 +1,8 @@
 // A help page of any bytes, opened as the help view opens it (by name from the help folder) and
 // followed as the pilot follows it: the page reads the same from its file as from memory; each link
 // opens its page or the "page not found" page, never a file outside the folder, and Back and
-// Forward return to the pages as they were; every figure a page names resolves inside the folder.
+// Forward return to the pages as they were, each step counted so that the view lays out anew; every
+// figure a page names resolves inside the folder.
 // The page's export is one document whose links lead only to help pages or http(s) addresses and
 // whose markup is only the export's own.
 #include "FuzzSupport.h"
@@ -45,18 +46,28 @@
   for (const auto& child : element->getChildren()) collect(child.get(), kind, texts);
 }
 
+// One step of the history: it shows the file with the tree it had, and the page count tells the view.
+void checkStep(HelpDocument& document, void (HelpDocument::*step)(), const std::string& file, const std::string& tree,
+               const std::string& name) {
+  const unsigned countBefore = document.getPageCount();
+  (document.*step)();
+  if (document.getCurrentFile() != file || treeOf(document) != tree) fuzzFailure(name + " returns to another page");
+  if (document.getPageCount() == countBefore) fuzzFailure(name + " leaves the page count as it was");
+}
+
 void checkFollowingLink(HelpDocument& document, const std::string& target, const std::string& page) {
+  const unsigned countBefore = document.getPageCount();
   document.gotoFile(target);
   if (document.getCurrentFile() != target) fuzzFailure("a link opened another page than its own");
+  const std::string opened = treeOf(document);
   // The page itself may read as the outside one; any other page that does was read from outside.
-  if (treeOf(document) == outsideTree && pathWithinFolder(helpFolder, helpFolder + target) != "page.hti")
+  if (opened == outsideTree && pathWithinFolder(helpFolder, helpFolder + target) != "page.hti")
     fuzzFailure("a link opened a page outside the folder");
   if (target == "page.hti") return;
-  document.back();
-  if (document.getCurrentFile() != "page.hti" || treeOf(document) != page) fuzzFailure("Back returns to another page");
-  document.forward();
-  if (document.getCurrentFile() != target) fuzzFailure("Forward returns to another page");
-  document.back();
+  if (document.getPageCount() == countBefore) fuzzFailure("a link leaves the page count as it was");
+  checkStep(document, &HelpDocument::back, "page.hti", page, "Back");
+  checkStep(document, &HelpDocument::forward, target, opened, "Forward");
+  checkStep(document, &HelpDocument::back, "page.hti", page, "Back");
 }
 
 std::string unescapedAttribute(std::string_view value) {
